Most normaliser tests look at one step of the line preparation alone, and the checks miss some edges. The tests don't show that quoted speech, commas included, ends up as a single word in the word cells. The word limit is tried only with 35 words, far from the limit of 29. The clearing test starts from six old words. The scripted random source cannot show whether seeding comes before the draw, and nothing shows that tokenising leaves the world unchanged. Please pin these behaviours down, so that a regression at these edges is caught.

The header comment of these tests says that most of them fill workText and call one step directly. That keeps failures easy to read, but it leaves the hand-over between steps unchecked. extractDirectSpeech writes a text that splitWords then reads, and a mistake in what one leaves for the other can pass while both steps look correct alone. I want one test that runs the two steps in turn on the same ParserState.

The input that matters most there is a quote containing a comma. The splitter turns a comma into " and", so if the speech reached it, the player's words would be broken up and an extra word would appear. For `say "Hello, friend" to the chief` I expect the word cells to hold say, -direct-, to, the and chief, with directSpeech still reading "Hello, friend". The second example puts one comma outside the quote and one inside: `take lamp, say "one, two" now` should give take, lamp, and, say, -direct-, now. Only the outer comma may become a word.

Three shorter cases complete that table. A quote that is never closed still has to give the placeholder as the last word. An exclamation mark directly after the closing quote stands at the end of the line, so it must be stripped from the placeholder. An empty quote has to keep its word as well, even though directSpeech is then empty. I take the expected word from kDirectSpeechPlaceholder, because that constant is what the parser's header declares for the word list.

I considered running this through tokeniseInput instead. It would cover the same path, but it also takes a world, a lexicon and a random source, and a failure there would say less about which hand-over broke. Calling the two steps directly keeps the test on the text alone. The header comment needs a sentence about this, since it currently describes single steps and the final tokeniseInput test only.

The splitting table compares wordsOf(s) with the expected words, and wordsOf stops at lastWordIndex. Anything left in a cell behind that index therefore goes unnoticed in the table. If a stripped mark or an empty piece landed in the next cell, the comparison would still succeed. A small helper that walks from lastWordIndex + 1 to the last of the kWordCells cells closes this, and the table can call it for each of its inputs.

The word limit has a similar weakness. The present test builds 35 words, w0 to w34, and checks that lastWordIndex is 28, that words[28] is "w28" and that cells 29 and 30 are empty. This is a good check for a line well over the limit, but it says little about the limit itself. A splitter that lost the last word of a command with exactly 29 words would still pass, because with 35 words there is always more text to fill cell 28.

The parser's constants say that a command is cut after its 29th word, so the useful counts are 28, 29 and 30. With 28 words the last index is 27 and nothing is dropped. With 29 words it is 28 and nothing is dropped either. With 30 words it stays 28, and w29 is the one word lost. I keep 35 as the fourth count, so the case tested today stays. For each count I compare every kept cell with its own number, which also catches a word that is skipped or doubled in the middle, something the present test can see only through cell 28.

The present loop leaves a space after every word, including the last. At 35 words this makes no difference, since the end of the line is dropped anyway. At 28 or 29 words it would mix the trimming of a trailing space into a test about counting. I therefore build the line with spaces between the words only, in a helper that takes the number of words.

That helper also serves the clearing test. Today the first command is "a b c d e f", which fills cells 0 to 5, and one class is set by hand in cell 5. The loop afterwards checks cells 1 to 30, but cells 6 to 30 were empty before the second command, so for them it proves nothing. A splitter that cleared just the first six cells would pass. Starting with kMaxWords words puts an old word into each of the cells 0 to 28, and I set the class *n by hand in cells 1 to 28.

After "look" is split, lastWordIndex must be 0, and the existing loop must find words and classes empty from cell 1 onwards. Under the present lines the old value in cell 20, for instance, is empty from the start. With the longer command it is "w20", so the same check becomes a real one. I also check that cell 0 holds "look", so that a splitter which cleared everything and stored nothing would fail here too. I leave the old class in cell 0 alone, because the present checks make no statement about it.

For the random item, the question is what drawRandomItem asks of its source. ScriptedRandom counts draws and seeds in two separate numbers and ignores the bound it is given. It can therefore show how often the source is used, but not in which order, nor how many values are asked for. Seeding after the draw would give the same counts, yet the time of day would then have no influence on that draw.

I prefer a small source local to this file that writes its calls into a list, rather than a change to ScriptedRandom. The scripted source belongs to the shared fixture, and this need is specific to the draw. RandomSource needs just the two overrides that ScriptedRandom has, below and seedFromTimeOfDay. The recorded list should be exactly "seed" followed by "below 23". The bound follows from the documented range of -24 to -2, which has 23 values, and the returned 0 has to come out as location -2.

The last test sets the item to -25, runs tokeniseInput with a scripted 4 and expects a request for -6. It then applies the changes and finds -6 in the world. What it doesn't check is the moment in between. If tokeniseInput wrote the location itself as well as requesting it, the test would still pass, although the parser is meant to read the world only. One check that the location is still -25 before applyStateChanges makes the difference visible: -25 after tokenising, and -6 after applying.

None of this asks for a change in the parser. The expectations come from the declared constants, the comments on the parser state and the behaviour that the present checks already describe. The one that leans most on a comment is the order of seeding and drawing, so that is the first place I would look if a run disagreed. The present checks all remain, and the 35-word test gets a new name because it now covers four lengths.

@@ -11,8 +11,9 @@
 // Tests the work done on a line before its grammar is looked at: lifting out direct speech,
 // splitting the rest into word cells, and drawing a place for the random item. Most tests fill
 // workText in a ParserState and call one step directly, while the draw takes a world and a random
-// source. The last test runs tokeniseInput, which only requests the new location;
-// applyStateChanges then puts it into the world.
+// source. The placeholder test runs the speech step and the word step in turn. The last test runs
+// tokeniseInput, which only requests the new location; applyStateChanges then puts it into the
+// world.
 struct SpeechCase {
     const char* input;
     const char* workText;     // after extractDirectSpeech
@@ -63,6 +64,40 @@
     return {s.words.begin(), s.words.begin() + s.lastWordIndex + 1};
 }
 
+// wordsOf stops at the last word; this looks at the cells behind it, up to cell 30.
+void expectEmptyAfterLastWord(const ParserState& s, const std::string& input) {
+    for (int i = s.lastWordIndex + 1; i < kWordCells; ++i)
+        EXPECT_TRUE(s.words[i].empty()) << "cell " << i << " of: " << input;
+}
+
+// extractDirectSpeech leaves two spaces before the placeholder, which splitWords takes as one
+// break. The speech is out of the text by then, so a comma inside it makes no "and".
+TEST(DirectSpeech, PlaceholderBecomesOneWord) {
+    struct Case {
+        const char* input;
+        const char* directSpeech;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"say \"Hello, friend\" to the chief",
+         "Hello, friend",
+         {"say", kDirectSpeechPlaceholder, "to", "the", "chief"}},
+        {"take lamp, say \"one, two\" now",
+         "one, two",
+         {"take", "lamp", "and", "say", kDirectSpeechPlaceholder, "now"}},
+        {"say 'hello there", "hello there", {"say", kDirectSpeechPlaceholder}},
+        {"say \"hello\"!", "hello", {"say", kDirectSpeechPlaceholder}},
+        {"say '' now", "", {"say", kDirectSpeechPlaceholder, "now"}},
+    };
+    for (const auto& c : cases) {
+        ParserState s;
+        s.workText = c.input;
+        extractDirectSpeech(s);
+        splitWords(s);
+        EXPECT_EQ(wordsOf(s), c.words) << c.input;
+        EXPECT_EQ(s.directSpeech, c.directSpeech) << c.input;
+    }
+}
+
 // A comma turns into " and" without a space after it, so "lamp,rope" gives "andrope" and "lamp,
 // rope" gives "and", "rope". Marks are stripped at the end of the line only, and leading spaces
 // leave one empty first word.
@@ -88,30 +123,48 @@
         splitWords(s);
         EXPECT_EQ(wordsOf(s), c.words) << c.input;
         EXPECT_TRUE(s.workText.empty());
-    }
-}
-
-TEST(Tokenising, ThirtyFiveWordsGiveTwentyNine) {
-    ParserState s;
-    for (int i = 0; i < 35; ++i)
-        s.workText += "w" + std::to_string(i) + " ";
-    splitWords(s);
-    // Cells 0 to 28 hold w0 to w28; w29 to w34 are dropped.
-    EXPECT_EQ(s.lastWordIndex, 28);
-    EXPECT_EQ(s.words[28], "w28");
-    EXPECT_TRUE(s.words[29].empty());
-    EXPECT_TRUE(s.words[30].empty());
+        expectEmptyAfterLastWord(s, c.input);
+    }
+}
+
+// "w0 w1 w2" and so on, with a space between the words only.
+std::string numberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "w" : " w") + std::to_string(i);
+    return text;
+}
+
+TEST(Tokenising, CutsAfterTheTwentyNinthWord) {
+    struct Case {
+        int typed;
+        int lastWordIndex;
+    } cases[] = {{28, 27}, {29, 28}, {30, 28}, {35, 28}};
+    for (const auto& c : cases) {
+        const std::string input = numberedWords(c.typed);
+        ParserState s;
+        s.workText = input;
+        splitWords(s);
+        // Cells 0 to 28 hold w0 to w28 at most; w29 and later words are dropped.
+        EXPECT_EQ(s.lastWordIndex, c.lastWordIndex) << input;
+        for (int i = 0; i <= c.lastWordIndex; ++i)
+            EXPECT_EQ(s.words[i], "w" + std::to_string(i)) << input;
+        expectEmptyAfterLastWord(s, input);
+    }
 }
 
 TEST(Tokenising, EveryCellIsClearedBeforeTheNextCommand) {
     ParserState s;
-    s.workText = "a b c d e f";
+    // The longest command, so that cells 0 to 28 all hold an old word.
+    s.workText = numberedWords(kMaxWords);
     splitWords(s);
-    // Set by hand, so that the one-word line has an old class as well as old words to clear.
-    s.wordClasses[5] = "*n";
+    // Set by hand, so that the one-word line has old classes as well as old words to clear.
+    for (int i = 1; i < kMaxWords; ++i)
+        s.wordClasses[i] = kClassNoun;
     s.workText = "look";
     splitWords(s);
     EXPECT_EQ(s.lastWordIndex, 0);
+    EXPECT_EQ(s.words[0], "look");
     for (int i = 1; i < kWordCells; ++i) {
         EXPECT_TRUE(s.words[i].empty());
         EXPECT_TRUE(s.wordClasses[i].empty());
@@ -144,6 +197,26 @@
     EXPECT_EQ(seen.size(), 23u);
     EXPECT_EQ(*seen.begin(), -24);
     EXPECT_EQ(*seen.rbegin(), -2);
+}
+
+// Writes down the calls in their order, with the bound of each draw; ScriptedRandom only counts.
+class RecordingRandom : public RandomSource {
+  public:
+    int below(int bound) override {
+        calls.push_back("below " + std::to_string(bound));
+        return 0;
+    }
+    void seedFromTimeOfDay() override { calls.push_back("seed"); }
+    std::vector<std::string> calls;
+};
+
+TEST(RandomItem, SeedsFirstAndThenDrawsOneOfTwentyThree) {
+    World world;
+    world.state.itemLocation[kRandomItem] = -25;
+    RecordingRandom recording;
+    EXPECT_EQ(drawRandomItem(world, recording), -2);
+    const std::vector<std::string> expected = {"seed", "below 23"};
+    EXPECT_EQ(recording.calls, expected);
 }
 
 TEST(RandomItem, SameSeedSameDraws) {
@@ -166,6 +239,8 @@
     tokeniseInput(f.state, f.world, f.lexicon, scripted);
     // The scripted 4 gives -2 - 4 = -6.
     EXPECT_EQ(f.state.requestedChanges.randomItemLocation, -6);
+    // Only requested so far: the world keeps -25 until the changes are applied.
+    EXPECT_EQ(f.world.state.itemLocation[kRandomItem], -25);
     applyStateChanges(f.world, f.state.requestedChanges);
     EXPECT_EQ(f.world.state.itemLocation[kRandomItem], -6);
 }
